The event text for a refused interface request only identifies EINVAL. Any other errno reads "refused (error)", although the event carries the number. The line should say which error the driver gave, so that someone reading the events can tell one refusal from another. The text for accepted requests and for EINVAL should stay as it is.

describe_iface receives the result of the request in e.b, which is 0 for an accepted code and a negated errno otherwise. The present code compares -e.b with a literal 22 and prints "EINVAL" on a match. Every other value becomes the fixed word "error", so the number is lost at the last step, although the event recorded it. The driver's own interface fault gives EINVAL, so other values are probably rare today. An unexpected errno is exactly the case where the reader needs to know what it was.

I want to keep symbolic names, because EINVAL is already printed that way. A switch on the negated value covers the errnos that an ioctl on a serial node can plausibly return: EIO, EFAULT, ENODEV, EINVAL and ENOTTY. Any other value falls back to its number, so a missing name costs readability but not information. strerror would avoid the switch, but it returns a message that may depend on the locale, and it would change the existing EINVAL text. The case labels use the errno macros instead of the literal 22, so I include <cerrno> directly and do not rely on another header for it.

With a = 3 and b = -5, the present code gives "interface 3 refused (error)" and the new code gives "interface 3 refused (EIO)". With b = -71, the present text is the same "interface 3 refused (error)", while the new text is "interface 3 refused (errno 71)". With b = -22 the result is "interface 3 refused (EINVAL)" both before and after, and with b = 0 it remains "interface 3".

A test should pin down those four results, because they cover the accepted request, the old special case, a newly named errno and the numeric fallback. The output still goes through snprintf with the caller's size, so a short buffer is cut and terminated as before. Code that matches the literal word "error" in this line would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -102,12 +103,23 @@
 
 void describe_iface(const Event& e, char* buf, size_t size) {
   // b is 0 for an accepted code, else a negated errno: a = 3 with b = -22 gives "interface 3
-  // refused (EINVAL)".
+  // refused (EINVAL)". An errno not named below is shown by number: b = -71 gives "(errno 71)".
+  const char* name = nullptr;
+  switch (-e.b) {
+    case EIO: name = "EIO"; break;
+    case EFAULT: name = "EFAULT"; break;
+    case ENODEV: name = "ENODEV"; break;
+    case EINVAL: name = "EINVAL"; break;
+    case ENOTTY: name = "ENOTTY"; break;
+    default: break;
+  }
   if (e.b == 0)
     snprintf(buf, size, "interface %lld", static_cast<long long>(e.a));
+  else if (name)
+    snprintf(buf, size, "interface %lld refused (%s)", static_cast<long long>(e.a), name);
   else
-    snprintf(buf, size, "interface %lld refused (%s)", static_cast<long long>(e.a),
-             -e.b == 22 ? "EINVAL" : "error");
+    snprintf(buf, size, "interface %lld refused (errno %lld)", static_cast<long long>(e.a),
+             static_cast<long long>(-e.b));
 }
 
 }  // namespace devsim
